The tests for the map's first view say little about which point it centres on. With a vehicle, they check only the horizontal position, which the target shares, so a view centred on the target would pass. Without a vehicle, nothing checks that the view centres on the target, or on the end of the track when there is no target or route. The "no fix yet" status line is checked in one coordinate form only. Please cover these cases, including the zoom chosen without a vehicle, because the map must open in the right place before the first fix.

The first-view test builds a scene with a vehicle, a target and a two-point track, and asks initialView for a view in an 800 by 600 picture. It checks that the points keep 40 pixels from each edge, that one zoom level closer breaks this, and that the vehicle's x is 400. The weak check is the last one. The vehicle is at 35.6812, 139.7671 and the target at 35.6830, 139.7671, so both have the same longitude and therefore the same x in a north-up picture.

Suppose initialView centred on the target by mistake. At zoom 17 the start of the track, at latitude 35.6805, would be about 287 pixels below the middle, at y of about 587, which is past the limit of 560. Such a view would settle on zoom 16, with the vehicle at about (400, 403) and the start of the track at y of about 443. The margin check passes there, zoom 17 fails as the test expects, and the vehicle's x is still 400. Every present check accepts the wrong centre.

Checking the vehicle's y against 300 closes that hole, because the mistaken view gives about 403. I prefer this to moving the target east or west. The geometry of the present scene stays as it is, and so do the pixel distances that the test's comments rely on. The comment beside the target should say that it shares the vehicle's x, since that is the reason the second coordinate matters.

The second gap is a scene without a vehicle. The declaration of initialView promises to centre on the target when there is no vehicle, then on the route's last waypoint, then on the end of the track. This is the ordinary state of a map opened before the first fix, so a mistake here would be seen at once. My scenes carry no route, so the end of the track comes directly after the target.

For the scene with a target I choose 35.6825, 139.7671, and a track from 35.6795, 139.7660 to 35.6812, 139.7671. With the target at (400, 300), the start of the track is the farthest point. It is about 172 pixels down at zoom 16 and about 344 at zoom 17. The first distance is well inside the margin and the second is outside the picture altogether, because only 300 pixels lie below the middle. The zoom check therefore does not depend on a borderline distance.

When the target is removed from the same scene, the end of the track should be in the middle. The start is then about 195 pixels down at zoom 17 and about 390 at zoom 18, so the chosen zoom is again clear. Checking the last track point also catches a view that takes the first one by mistake: the two points differ in both latitude and longitude. Both expected zoom levels are well below max_zoom, so the upper zoom limit does not decide either result.

The margin test is currently a lambda tied to one scene: it dereferences scene.vehicle and has 760 and 560 written into it. The new scenes have no vehicle, so they cannot use it. I move the loop into a small function in the anonymous namespace that takes the view, the size and the points. Its limits come from the size: 800 minus 40 gives 760 and 600 minus 40 gives 560, so the existing test keeps exactly the same bounds. The lambda stays as a short wrapper, which leaves its two uses alone. The function takes a std::vector, so the file should include that header itself.

The status lines have a similar gap. With a vehicle, the test goes through dd, dms, ddm, utm and mgrs, but after the vehicle is reset it asks only for mgrs. If statusLines wrote a default position of zero in dd when there is no fix, the present test would not notice. The missing fix is a fact about the scene and not about the notation, so "no fix yet" should come first in all five forms.

I keep the five forms in one local array and let both loops use it. A second written list could drift away from the first. Each check without a fix prints coordFormName on failure, as the positioned checks already do, so a failure names the form. Resetting the vehicle once before the second loop is enough, because statusLines takes the scene by const reference.

The centre checks use the tolerance of 1e-6 pixels that the vehicle's x already has. I do not assert the zoom numbers directly. Instead, each new scene checks that the chosen view holds the whole track and that the next level does not, which is how the existing test expresses the largest zoom that fits. That keeps the tests on what a user sees in the picture.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using navmap::LatLon;
 using navmap::World;
+
+// Whether every one of `points` keeps 40 pixels from each edge of a picture of `size`.
+bool keepsMargin(const navmap::View& view, QSize size, const std::vector<LatLon>& points) {
+  for (const LatLon& p : points) {
+    const QPointF at = navmap::toScreen(view, size, p);
+    if (at.x() < 40 || at.x() > size.width() - 40 || at.y() < 40 || at.y() > size.height() - 40) return false;
+  }
+  return true;
+}
 
 TEST(Mercator, CornersAndMiddleOfTheWorldSquare) {
   // x runs from 0 at 180 west to 1 at 180 east, so -90 gives (-90 + 180) / 360 = 0.25. y runs from
@@ -77,17 +87,12 @@
 TEST(MapView, FirstViewHoldsEverythingAtTheLargestZoomThatDoes) {
   navmap::Scene scene;
   scene.vehicle = LatLon{35.6812, 139.7671};
-  scene.target = LatLon{35.6830, 139.7671};  // 200 m north
+  scene.target = LatLon{35.6830, 139.7671};  // 200 m due north: the same x as the vehicle
   scene.track = {{35.6805, 139.7660}, {35.6812, 139.7671}};
   const QSize size(800, 600);
   const navmap::View view = navmap::initialView(scene, size);
-  // Every point must keep 40 pixels from each edge of the 800 by 600 picture.
   auto inside = [&](const navmap::View& v) {
-    for (const LatLon p : {*scene.vehicle, *scene.target, scene.track.front()}) {
-      const QPointF at = navmap::toScreen(v, size, p);
-      if (at.x() < 40 || at.x() > 760 || at.y() < 40 || at.y() > 560) return false;
-    }
-    return true;
+    return keepsMargin(v, size, {*scene.vehicle, *scene.target, scene.track.front()});
   };
   EXPECT_TRUE(inside(view));
   navmap::View closer = view;
@@ -98,6 +103,33 @@
   // The track lies only to the west, so a view centred on the middle of all the points would put
   // the vehicle right of 400.
   EXPECT_NEAR(navmap::toScreen(view, size, *scene.vehicle).x(), 400, 1e-6);
+  // The target has the same x, so only y tells which of the two is in the middle.
+  EXPECT_NEAR(navmap::toScreen(view, size, *scene.vehicle).y(), 300, 1e-6);
+}
+
+TEST(MapView, FirstViewWithoutAVehicleCentresOnTheTargetOrTheEndOfTheTrack) {
+  navmap::Scene scene;
+  scene.target = LatLon{35.6825, 139.7671};
+  scene.track = {{35.6795, 139.7660}, {35.6812, 139.7671}};
+  const QSize size(800, 600);
+  navmap::View view = navmap::initialView(scene, size);
+  EXPECT_NEAR(navmap::toScreen(view, size, *scene.target).x(), 400, 1e-6);
+  EXPECT_NEAR(navmap::toScreen(view, size, *scene.target).y(), 300, 1e-6);
+  // The start of the track is the farthest point: about 172 pixels down at zoom 16 and about 344,
+  // below the picture, at zoom 17.
+  EXPECT_TRUE(keepsMargin(view, size, scene.track));
+  ++view.zoom;
+  EXPECT_FALSE(keepsMargin(view, size, scene.track));
+
+  // Without the target the newest point of the track takes the middle. The start is then about 195
+  // pixels down at zoom 17 and about 390 at zoom 18.
+  scene.target.reset();
+  view = navmap::initialView(scene, size);
+  EXPECT_NEAR(navmap::toScreen(view, size, scene.track.back()).x(), 400, 1e-6);
+  EXPECT_NEAR(navmap::toScreen(view, size, scene.track.back()).y(), 300, 1e-6);
+  EXPECT_TRUE(keepsMargin(view, size, scene.track));
+  ++view.zoom;
+  EXPECT_FALSE(keepsMargin(view, size, scene.track));
 }
 
 TEST(MapView, DistancesInMetresThenKilometres) {
@@ -119,8 +151,9 @@
   navmap::Scene scene;
   scene.block = true;
   scene.vehicle = navmap::LatLon{-33.8713, 151.2062};
-  for (const geo::CoordForm form :
-       {geo::CoordForm::dd, geo::CoordForm::dms, geo::CoordForm::ddm, geo::CoordForm::utm, geo::CoordForm::mgrs}) {
+  const geo::CoordForm forms[] = {geo::CoordForm::dd, geo::CoordForm::dms, geo::CoordForm::ddm, geo::CoordForm::utm,
+                                  geo::CoordForm::mgrs};
+  for (const geo::CoordForm form : forms) {
     const auto lines = navmap::statusLines(scene, form);
     ASSERT_FALSE(lines.empty()) << geo::coordFormName(form);
     EXPECT_EQ(lines.front().first.toStdString(), geo::formatPosition(-33.8713, 151.2062, form))
@@ -129,9 +162,11 @@
   // The block is still there, only the position is gone: the first line then says so instead of
   // being left out.
   scene.vehicle.reset();
-  const auto lines = navmap::statusLines(scene, geo::CoordForm::mgrs);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front().first.toStdString(), "no fix yet");
+  for (const geo::CoordForm form : forms) {
+    const auto lines = navmap::statusLines(scene, form);
+    ASSERT_FALSE(lines.empty()) << geo::coordFormName(form);
+    EXPECT_EQ(lines.front().first.toStdString(), "no fix yet") << geo::coordFormName(form);
+  }
 }
 
 }  // namespace
